The batch output tests exercise the output only by drawing a whole run of passwords. Nothing checks a batch handed to it directly: that just the requested number of slots is written, that a flush sends out what is waiting once, or that a refused write is still reported when the stream later has room. The longest password tried is 24 characters, one short of the limit, and no check says that a long run goes out in few writes. Please cover these cases, with full-length passwords of three-byte characters and a few accented letters.

The output has two public operations, `add` and `flush`, and `writePasswords` sits on top of them. The tests here go through `run`, which hands back an `OutputRun` after a whole sequence of draws. That covers the tool's normal use, but it checks the contract of the two operations only by implication. If `writePasswords` happened to compensate for a fault in one of them, these tests would not notice.

`add` promises three things: it appends the first `count` slots, it returns false once a write has failed, and after that it gathers and writes nothing more. `flush` promises to return false when the stream refused the bytes, either now or earlier. The phrase "or earlier" is the part most easily lost in a rewrite, because a run that stops at its first false never asks again.

To test the operations directly I need batches that do not come from a draw. At present the only code that fills slots is the loop in `fakeDraw`, and it writes into the global `passwordBatch` using the global `draws` as the batch number. I move that loop into `batchOf`, which returns a fresh `PasswordBatch` for any batch number. `fakeDraw` then assigns its result to `passwordBatch` and still counts the draw. Because the returned batch starts zeroed, the separate `fill` of each slot is no longer needed.

The direct tests could instead call `fakeDraw` and pass `passwordBatch` to `add`. That would work, but it ties them to the draw counter and to whatever an earlier test left in it. It would also hide an `add` that read the global instead of its argument. Passing a separate batch makes that mistake show up as wrong text.

The expected text needs the same split. `expectedLines` today computes the batch and slot of line `i` by division and remainder, so it can only describe a sequence in which every batch but the last is full. A direct test that asks for one slot of batch 1 and two of batch 2 does not fit that shape. I add `expectedBatch`, which gives the first `count` lines of one batch, and build `expectedLines` from it. For 13 lines both forms give batch 0 with slots 0 to 7, followed by batch 1 with slots 0 to 4, so the existing expectations keep their values.

`DirectOutput` holds the sink, the stream and the output together. The member order matters: the stream is opened on a sink that already exists, and the output is built on an open stream. Its destructor closes the stream while the sink is still alive, so a late write during `fclose` would still have a valid target. The tests make their checks before that point, which means they observe what `add` and `flush` themselves delivered.

The slot test adds batches with counts from 1 to `kBatchSlots`, then one batch with the default count, and flushes. Batch 1 with count 1 must give just `1.0`, and batch 2 with count 2 must give `2.0` and `2.1`. An implementation that ignored `count` would add `1.1` to the output and fail. No check of this kind exists now at the level of `add`, although the 13-password case reaches a partial last batch through the whole run.

The flush test looks at the sink after every `add` and `flush` pair, and then flushes once more with nothing gathered. The text must grow by exactly one batch each time and must not grow on the last call. If a flush left its bytes in the buffer, the next round would repeat them. I do not check whether a batch after the first leaves in `add` or in `flush`, because that depends on the write mark, and the result after the flush is the same either way.

For refusals there are two situations. In the first, the sink has no room at all, so the first `add` must return false, since the first batch goes out at once. I then give the sink unlimited room again. Both `add` and `flush` must still return false, the sink must have seen one write, and it must hold nothing. Without restoring the room, a second refusal by the stream would look the same as a remembered one, so the test would prove nothing about memory.

In the second situation the first batch is accepted, and the room is then set to exactly the bytes taken. For the batch text `0.0` to `0.7`, each line is four bytes with its newline, so the room is 32. The second `add` may gather its batch or may already be refused, so I leave its result unchecked and explain that in a comment. The flush after it must be false in both cases. From there the number of writes must stay where it is through another `add` and `flush`, and the sink must hold only the first batch.

The character cases have a gap at the size limit. `longAscii` is 18 characters, and the last batch prefix in that case is `2999.7`, which is six characters, so the longest password is 24 characters. `kMaxPasswordLength` is 25. I derive the tail length from that limit, which makes it 19 and fills the slot up to its closing zero. The shorter batch numbers in the same run still give lengths below the limit.

Length and character width are also never combined. The present euro case has one euro sign, so its longest line is 6 + 3 + 1 = 10 bytes. With a tail of 19 euro signs the longest line is 6 + 57 + 1 = 64 bytes, while the password is still 25 characters. A buffer margin computed from characters instead of UTF-8 bytes would survive the present cases and could fail this one. I also add three accented capitals, the bytes C5, C4 and D6, which code page 1252 maps to two-byte sequences starting with C3. The pound sign starts with C2, so this covers the other lead byte of that range.

The last gap is the gathering itself. The sink already counts its writes, but a version that wrote every batch separately would produce the same text. For 3000 batches I require fewer writes than a tenth of the draws, that is, fewer than 300. The text is under 200 kilobytes and the write mark doubles up to the buffer's size, so the real number is probably far lower. I keep the bound loose because the exact number depends on the buffer size and on how the C library passes large writes on, and neither belongs in this check.

All of this stays within the test code and relies on what the output's interface already promises. The existing checks keep their conditions, and the shared helpers produce the same passwords and the same expected lines as before. The global `tail` also stays, because the draw function takes no arguments. Each new test clears it first, so the result does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The tool's output path: every password drawn reaches the stream, once, in UTF-8, and a
-// stream that refuses a write stops the drawing at that write.
+// stream that refuses a write stops the drawing at that write. Handed batches directly, the
+// output writes the slots asked for and remembers a refusal.
 #include "generator/password_batch.h"
 #include "tools/tarvelin-gen/batch_output.h"
 
@@ -50,24 +51,39 @@
     return std::to_string(batch) + "." + std::to_string(slot) + tail;
 }
 
+PasswordBatch batchOf(int batch) {
+    PasswordBatch filled{};
+    for (int slot = 0; slot < kBatchSlots; ++slot) {
+        const std::string p = password(batch, slot);
+        std::memcpy(filled[static_cast<std::size_t>(slot)].data(), p.data(), p.size());
+    }
+    return filled;
+}
+
 void fakeDraw() {
     if (draws == 1 && watched != nullptr) {
         takenBeforeSecondDraw = watched->taken.size();
     }
-    for (int slot = 0; slot < kBatchSlots; ++slot) {
-        auto& s = passwordBatch[static_cast<std::size_t>(slot)];
-        s.fill('\0');
-        const std::string p = password(draws, slot);
-        std::memcpy(s.data(), p.data(), p.size());
-    }
+    passwordBatch = batchOf(draws);
     ++draws;
 }
 
+// The lines of the first `count` slots of one batch.
+std::string expectedBatch(int batch, int count, const std::string& tailUtf8) {
+    std::string out;
+    for (int slot = 0; slot < count; ++slot) {
+        out += std::to_string(batch) + "." + std::to_string(slot) + tailUtf8 + "\n";
+    }
+    return out;
+}
+
+// The lines of the first `count` passwords drawn.
 std::string expectedLines(uint64_t count, const std::string& tailUtf8) {
     std::string out;
-    for (uint64_t i = 0; i < count; ++i) {
-        out += std::to_string(i / kBatchSlots) + "." + std::to_string(i % kBatchSlots) + tailUtf8 +
-               "\n";
+    const int lines = static_cast<int>(count);
+    for (int first = 0; first < lines; first += kBatchSlots) {
+        const int slots = std::min(lines - first, int{kBatchSlots});
+        out += expectedBatch(first / kBatchSlots, slots, tailUtf8);
     }
     return out;
 }
@@ -93,20 +109,38 @@
     return r;
 }
 
+// An output on a sink of its own, for the tests that hand it batches themselves.
+struct DirectOutput {
+    Sink sink;
+    std::FILE* stream = openSink(sink);
+    BatchOutput output{stream};
+
+    ~DirectOutput() { std::fclose(stream); }
+};
+
 TEST(BatchOutput, EveryPasswordDrawnIsWrittenOnceInOrder) {
     struct Case {
         uint64_t count;
         std::string tail; // code page 1252 bytes
         std::string tailUtf8;
     };
-    const std::string longAscii(18, 'x');
+    // What "2999.7", the longest start of a password here, leaves of a full-length one.
+    constexpr std::size_t tailRoom = kMaxPasswordLength - 6;
+    const std::string longAscii(tailRoom, 'x');
+    const std::string longEuros(tailRoom, '\x80');
+    std::string longEurosUtf8;
+    while (longEurosUtf8.size() < 3 * tailRoom) {
+        longEurosUtf8 += "\xE2\x82\xAC";
+    }
     const Case cases[] = {
         {0, "", ""},
         {1, "", ""},
+        {3, "\xC5\xC4\xD6", "\xC3\x85\xC3\x84\xC3\x96"}, // accented capitals
         {8, "", ""},
         {13, "\xA3", "\xC2\xA3"},               // a pound sign is two bytes in UTF-8
         {8 * 3000 + 5, "\x80", "\xE2\x82\xAC"}, // and a euro sign three, past many writes
         {8 * 3000, longAscii, longAscii},
+        {8 * 3000, longEuros, longEurosUtf8}, // the most bytes a password can take
     };
     for (const Case& c : cases) {
         tail = c.tail;
@@ -118,10 +152,45 @@
     tail.clear();
 }
 
+TEST(BatchOutput, OnlyTheSlotsAskedForAreWritten) {
+    tail.clear();
+    DirectOutput direct;
+    std::string expected;
+    for (int16_t count = 1; count <= kBatchSlots; ++count) {
+        EXPECT_TRUE(direct.output.add(batchOf(count), count)) << count;
+        expected += expectedBatch(count, count, "");
+    }
+    EXPECT_TRUE(direct.output.add(batchOf(9))); // all eight when no count is given
+    expected += expectedBatch(9, kBatchSlots, "");
+    EXPECT_TRUE(direct.output.flush());
+    EXPECT_EQ(direct.sink.taken, expected);
+}
+
+TEST(BatchOutput, AFlushWritesWhatIsGatheredOnce) {
+    tail.clear();
+    DirectOutput direct;
+    std::string expected;
+    for (int batch = 0; batch < 4; ++batch) {
+        EXPECT_TRUE(direct.output.add(batchOf(batch))) << batch;
+        EXPECT_TRUE(direct.output.flush()) << batch;
+        expected += expectedBatch(batch, kBatchSlots, "");
+        EXPECT_EQ(direct.sink.taken, expected) << batch;
+    }
+    EXPECT_TRUE(direct.output.flush()); // nothing is gathered now
+    EXPECT_EQ(direct.sink.taken, expected);
+}
+
 TEST(BatchOutput, TheFirstBatchGoesOutBeforeTheNextIsDrawn) {
     tail.clear();
     const OutputRun r = run(16);
     EXPECT_EQ(takenBeforeSecondDraw, expectedLines(8, "").size());
+}
+
+TEST(BatchOutput, ManyBatchesGoOutInFewWrites) {
+    tail.clear();
+    const OutputRun r = run(8 * 3000);
+    EXPECT_TRUE(r.written);
+    EXPECT_LT(r.sink.writes, draws / 10);
 }
 
 TEST(BatchOutput, AStreamThatRefusesEverythingStopsTheDrawsAtOnce) {
@@ -148,4 +217,31 @@
             << room;
     }
 }
+
+TEST(BatchOutput, ARefusalIsRememberedWhenTheStreamHasRoomAgain) {
+    tail.clear();
+    DirectOutput direct;
+    direct.sink.room = 0;
+    EXPECT_FALSE(direct.output.add(batchOf(0)));
+    direct.sink.room = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(direct.output.add(batchOf(1)));
+    EXPECT_FALSE(direct.output.flush());
+    EXPECT_EQ(direct.sink.writes, 1);
+    EXPECT_EQ(direct.sink.taken, "");
+}
+
+TEST(BatchOutput, AFlushReportsARefusalAfterAnAcceptedBatch) {
+    tail.clear();
+    DirectOutput direct;
+    EXPECT_TRUE(direct.output.add(batchOf(0)));
+    direct.sink.room = direct.sink.taken.size();
+    // This batch may be gathered or refused already; the flush is false either way.
+    direct.output.add(batchOf(1));
+    EXPECT_FALSE(direct.output.flush());
+    const int writes = direct.sink.writes;
+    EXPECT_FALSE(direct.output.add(batchOf(2)));
+    EXPECT_FALSE(direct.output.flush());
+    EXPECT_EQ(direct.sink.writes, writes);
+    EXPECT_EQ(direct.sink.taken, expectedBatch(0, kBatchSlots, ""));
+}
 } // namespace
